The UTF-8 scans here are fast for mostly ASCII mail, but do needless work on bodies in scripts such as Chinese or Russian. Trimming the end decodes a whole unbroken stretch of non-ASCII text to judge its last character. End-only trimming also examines the start of the text first. Repair copies non-ASCII text one character at a time, and `Utf8Text` rescans the valid part it has just checked. Make end trimming depend only on what is trimmed, and make repair reuse valid stretches whole. Every result must stay byte for byte the same.

The cost I want to remove sits in `last_kept_end`, in the validity check and repair, and in `trim_end_fast`. All of them give correct results today. The trouble is that their cost is tuned for ASCII, and these functions run over whole bodies and messages, many of which are mostly non-ASCII.

In `last_kept_end`, once the ASCII white space at the end is gone and the last byte is 0x80 or above, the code walks `run` back to the previous ASCII byte or to `first`. It then decodes forward from `run` to `end` and remembers the end of the last scalar that is not White_Space. A Chinese paragraph written with ideographic spaces and full-width punctuation may contain no ASCII byte at all, so this decodes the whole paragraph although only its last scalar matters.

The forward pass is there because it is an easy way to be sure of scalar boundaries. UTF-8 gives a cheaper way. A byte that is not of the form 10xxxxxx cannot continue a sequence, so it always begins a new scalar or a new ill-formed sequence. Stepping back from `end` over at most three continuation bytes therefore finds the only place where a well-formed last scalar can start, because a scalar takes at most four bytes.

From that start I decode once, within the text cut at `end`. If the result is a White_Space scalar that reaches exactly to `end`, then `end` moves back to its start and the loop goes on. In every other case I return `end`. That matches the present result: the forward pass covers every byte of the run, so when its last item is ordinary text or an ill-formed sequence, `kept_end` equals `end`.

Take three copies of 日 followed by a no-break space, which is nine bytes plus C2 A0, eleven in total. Today `run` goes back to 0, four scalars are decoded, and `kept_end` is 9. With the backward step, the first decode starts at 9, takes two bytes, is White_Space, and sets `end` to 9. The second starts at 6, takes three bytes up to 9, is not White_Space, and returns 9. With a thousand copies of 日 the present code decodes 1001 scalars, and the new code still decodes two.

The comparison with `end` matters for ill-formed tails. Take `a`, C2 A0 and a stray 80, four bytes in all. The present code finds a no-break space at 1 and an ill-formed byte at 3, so it returns 4. Stepping back from the end passes 80 and A0 and stops at C2, where a valid White_Space scalar of length 2 is decoded. It ends at 3 and not at 4, so the function must return 4. Testing only for White_Space would wrongly drop the stray byte. A tail of four or more continuation bytes stops at the four-byte limit on a byte that cannot start a scalar, so it decodes as invalid and is kept as well.

`trim_end_fast` calls `first_kept` only to supply the kept scalar that `last_kept_end` asks for. Leading white space is not part of its job, and a text made up only of white space is read forward for nothing. With the backward step the precondition is no longer needed: if everything down to `first` is White_Space, the loop runs out and returns `first`. So `trim_end_fast` can pass 0, and a blank text gives the empty prefix, as it does now. The comment on `last_kept_end` has to state this wider contract, and the remark that the final return is not reached becomes false and must go. `trim_fast` still needs `first_kept`, because it does trim the start.

The check and the repair share a different weakness. After each non-ASCII scalar both loops call `ascii_run_end` again, although in such text the next byte is usually non-ASCII too. `utf8_repaired` also appends each valid scalar separately. `Utf8Text` adds to this: `utf8_valid` finds the first bad sequence but reports only false, and `utf8_repaired` then starts again at byte 0.

What both need is one scan that returns where the well-formed text ends. I call it `valid_run_end`. It skips ASCII through `ascii_run_end`, stays in an inner loop while bytes are non-ASCII, and returns either the size or the start of the first ill-formed sequence. `utf8_valid` is then a comparison with the size. The repair alternates between copying one such stretch in a single append and writing one U+FFFD. The constructor can hand over the position it has already found, so the valid prefix is scanned once.

For 日本, then FF, then 語, ten bytes in total, `Utf8Text` today decodes three items in the check and four in the repair, and appends each scalar by itself. With the shared scan, the first stretch ends at 6 and six bytes are copied at once. The byte FF becomes U+FFFD, the next stretch runs from 7 to 10, and its three bytes are copied. The result is the same twelve bytes. The bad sequence is decoded a second time to learn its length. I accept that because it keeps the scan's return value a plain position, and ill-formed sequences are probably rare in mail.

I considered two alternatives. A local table of lead and continuation ranges would avoid the call into `core::decode_utf8`, but it would put a second definition of well-formed UTF-8 beside core's, and the two must agree on how long each ill-formed sequence is. Forwarding to core's own check, repair and trims would also be shorter, but the tests compare these functions with core's, and they would then compare core with itself. I keep `decode` as the only judge of validity and change only how often it is asked.

Some edges need care. Empty text gives a `valid_run_end` of 0, which equals its size, so it is valid and its repair is empty. A text that ends in an ill-formed sequence leaves the next start equal to the size, so the repair appends nothing more and returns. The outer loop of the scan always advances, because the inner loop stops before the end only at an ASCII byte, which `ascii_run_end` then skips. The declarations in the header stay as they are, so callers need no change.

The existing comparisons with core in the scan tests are the right guard, since the results must not move. The inputs worth pinning down are a long non-ASCII run with and without a trailing U+3000, several different White_Space scalars in a row at the end, and C2 A0 followed by stray continuation bytes. I would add a tail of more than four continuation bytes, a truncated lead byte directly before a no-break space, and text that is only non-ASCII White_Space. For the repair, bad sequences at the start, in the middle, next to each other and at the very end cover the hand-over between stretches, and `Utf8Text::view` should be compared with `core::to_valid_utf8` on the same inputs.

@@ -12,10 +12,45 @@
 namespace pellacrest::email_parser {
 namespace {
 
+constexpr std::size_t kMaxScalarBytes = 4;
+
 bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// A byte of the form 10xxxxxx. Every other byte starts a scalar or an ill-formed sequence.
+bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 core::DecodedScalar decode(std::string_view s, std::size_t i) {
   return *core::decode_utf8(s.substr(i));
+}
+
+// End of the well-formed text that starts at the scalar boundary `i`: the size, or the start
+// of the first ill-formed sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (true) {
+    i = ascii_run_end(s, i);
+    // Non-ASCII scalars mostly come together, so look for ASCII again only after the last one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      core::DecodedScalar d = decode(s, i);
+      if (!d.valid) return i;
+      i += d.length;
+    }
+    if (i >= s.size()) return i;
+  }
+}
+
+// The repair of a text whose first well-formed run, from its start, ends at `run`. Well-formed
+// runs are copied whole; each ill-formed sequence between them becomes one U+FFFD.
+std::string repaired_from(std::string_view s, std::size_t run) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (true) {
+    out.append(s.data() + i, run - i);
+    if (run >= s.size()) return out;
+    core::append_utf8(out, core::kReplacementChar);
+    i = run + decode(s, run).length;
+    run = valid_run_end(s, i);
+  }
 }
 
 bool white_scalar(const core::DecodedScalar& d) {
@@ -39,28 +74,26 @@
   return s.size();
 }
 
-// End of the last scalar that is not White_Space, for a text whose scalar at `first` is kept.
+// End of the last scalar that is not White_Space, looking back no further than the scalar
+// boundary `first`; `first` itself when there is none. Reads only what it trims and one more.
 std::size_t last_kept_end(std::string_view s, std::size_t first) {
   std::size_t end = s.size();
   while (end > first) {
     while (end > first && ascii_white_space(static_cast<unsigned char>(s[end - 1]))) --end;
     if (end == first) break;
     if (static_cast<unsigned char>(s[end - 1]) < 0x80) return end;
-    // A run of non-ASCII bytes: it starts at a scalar boundary (after ASCII, or at `first`)
-    // and ends before ASCII, so decoding it forward gives the same scalars as the whole text.
-    std::size_t run = end - 1;
-    while (run > first && static_cast<unsigned char>(s[run - 1]) >= 0x80) --run;
-    std::string_view piece = s.substr(0, end);
-    std::size_t kept_end = 0;
-    for (std::size_t i = run; i < end;) {
-      core::DecodedScalar d = decode(piece, i);
-      if (!white_scalar(d)) kept_end = i + d.length;
-      i += d.length;
+    // A well-formed last scalar can only start at the nearest byte that is not a continuation
+    // byte. What starts there may end before `end`: stray bytes follow it then, and are kept.
+    std::size_t start = end - 1;
+    while (start > first && end - start < kMaxScalarBytes &&
+           continuation_byte(static_cast<unsigned char>(s[start]))) {
+      --start;
     }
-    if (kept_end != 0) return kept_end;
-    end = run;
+    core::DecodedScalar d = decode(s.substr(0, end), start);
+    if (start + d.length != end || !white_scalar(d)) return end;
+    end = start;
   }
-  return first;  // not reached for a kept scalar at `first`; kept for safety
+  return first;
 }
 
 }  // namespace
@@ -87,39 +120,17 @@
   return i;
 }
 
-bool utf8_valid(std::string_view text) {
-  std::size_t i = 0;
-  while (true) {
-    i = ascii_run_end(text, i);
-    if (i >= text.size()) return true;
-    core::DecodedScalar d = decode(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-}
+bool utf8_valid(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::string utf8_repaired(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (true) {
-    std::size_t run = ascii_run_end(text, i);
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= text.size()) return out;
-    core::DecodedScalar d = decode(text, i);
-    if (d.valid) {
-      out.append(text.data() + i, d.length);
-    } else {
-      core::append_utf8(out, core::kReplacementChar);
-    }
-    i += d.length;
-  }
+  return repaired_from(text, valid_run_end(text, 0));
 }
 
 Utf8Text::Utf8Text(std::string_view text) : original_(text) {
-  if (!utf8_valid(text)) {
-    owned_ = utf8_repaired(text);
+  // The repair goes on from where the check stopped.
+  std::size_t run = valid_run_end(text, 0);
+  if (run != text.size()) {
+    owned_ = repaired_from(text, run);
     repaired_ = true;
   }
 }
@@ -131,9 +142,7 @@
 }
 
 std::string_view trim_end_fast(std::string_view text) {
-  std::size_t first = first_kept(text);
-  if (first == text.size()) return text.substr(0, 0);
-  return text.substr(0, last_kept_end(text, first));
+  return text.substr(0, last_kept_end(text, 0));
 }
 
 bool is_blank_fast(std::string_view text) { return first_kept(text) == text.size(); }
